check_runs and commit_status each spell out the same unwrapping of a list held in an object, looking the key up twice and copying the whole array before its items are copied out. State that rule once, without the extra copy, and keep the returned lists the same.

Both check_runs and commit_status end in the same expression: f::member(body, key) tested as a condition, then f::member(body, key) called again and dereferenced, with Value() as the other branch. Only the key differs, "check_runs" or "statuses". The key is therefore written twice in each method, and a typo in one of the two spellings would either lose the list or dereference a null pointer. There is also a hidden cost. One branch of the conditional is an lvalue and the other is a temporary, so the result is a new Value. The whole array is deep-copied into it before elements copies the items again into the vector.

I want one file-local helper beside elements that takes the body and the key, looks the member up once, and passes it to elements by reference. An absent member returns an empty vector directly, so no placeholder Value is needed. A private method on GitHub that also did the fetch would remove a little more repetition, but it would need a declaration in the header, and the two paths differ anyway. The remark about the wrapped list applies to both endpoints, so it belongs on the helper and not in check_runs alone.

For a body of {"statuses":[{"state":"success"}]}, commit_status now does two lookups, copies the array, and returns a vector with one object. With the helper it does one lookup and returns the same vector without the intermediate array. For {}, the present code passes a null Value to elements and gets an empty vector; the helper returns an empty vector without calling elements. A member of another type still goes through elements as before.

A test should pin down both methods with a populated list, checking the order of the items, and with a body that lacks the key, expecting a successful empty result. The request paths stay as they are.

@@ -38,6 +38,14 @@
 std::vector<Value> elements(const Value& v) {
   if (!v.is_array()) return {};
   return std::vector<Value>(v.begin(), v.end());
+}
+
+// For the commit endpoints, which wrap their list in an object, unlike the reviews and comments
+// endpoints, which answer with a bare array. An absent key gives an empty list, not an error.
+std::vector<Value> member_elements(const Value& body, std::string_view key) {
+  const Value* list = f::member(body, key);
+  if (list == nullptr) return {};
+  return elements(*list);
 }
 
 // The GitHub device endpoints answer form-encoded unless JSON is asked for.
@@ -231,15 +239,13 @@
 Result<std::vector<Value>> GitHub::check_runs(std::string_view owner, std::string_view name,
                                               std::string_view commit) const {
   KVR_TRY(Value body, get_json(repo_path(owner, name) + "/commits/" + gitlab::path_segment(commit) + "/check-runs"));
-  // This endpoint wraps its list in an object, unlike the reviews and comments endpoints, which
-  // answer with a bare array.
-  return elements(f::member(body, "check_runs") ? *f::member(body, "check_runs") : Value());
+  return member_elements(body, "check_runs");
 }
 
 Result<std::vector<Value>> GitHub::commit_status(std::string_view owner, std::string_view name,
                                                  std::string_view commit) const {
   KVR_TRY(Value body, get_json(repo_path(owner, name) + "/commits/" + gitlab::path_segment(commit) + "/status"));
-  return elements(f::member(body, "statuses") ? *f::member(body, "statuses") : Value());
+  return member_elements(body, "statuses");
 }
 
 }  // namespace provider_adapters::github
